In `Fetch`, the code that releases the libcurl easy handle and the multi handle is written out twice, once for a refused redirect and once at the end. A new early return could easily leave one of them out or release them in the wrong order. The choice of error text is also split, between that early return and an else-if chain that sits among the cleanup calls. Make the release happen in one place for every way out, and make the judgement of an answer readable by itself. Results, error texts and their precedence must stay as they are.

`Fetch` mixes two concerns in its last part. It decides what the transfer amounted to, and it gives back the handles it took at the start. Because a refused redirect returns early, the pair `curl_easy_cleanup(easy)` and `ReleaseMultiHandle(multi)` stands in that branch and again before the final return. Nothing is leaked on these two exits today, so this is a matter of structure and not of a wrong result.

The weakness is that the pairing is kept up by hand. The multi handle is not used for the transfer, but it holds libcurl's global state and has to outlive the easy handle. Both copies of the cleanup respect that order. A third exit would have to repeat both calls in the same order, and the compiler would not complain if it did not.

The judgement has a similar split. A refusal is handled by an early return, while the cap, the curl code, the status and the unfinished head follow in an else-if chain whose last branch sets `Ok` and moves the body. The order matters, because the comment there says that an abort from `OnBody` would otherwise be reported as a mere write error. That precedence is easier to check when the whole list stands together without handle cleanup in between.

For the handles I use `std::unique_ptr` with two small deleters, `EasyCleanup` and `MultiRelease`. Each deleter calls the function that `Fetch` calls by hand today. Local objects are destroyed in reverse order of declaration, so declaring `multi` before the owner of the easy handle gives the required order on each return. This needs `<memory>`, which is the only new include.

The alternative with the fewest changed lines would be to fold the refusal into the else-if chain, so that a single cleanup pair remains at the end. That removes the duplication for now, but the next early return brings it back. A class that wraps the whole transfer would also work, yet it is more than one function with two handles needs. I keep a raw `easy` pointer beside `easyOwner`, so the libcurl calls that take `easy` read as before.

One detail needs care. Today `sink` is declared after `easy`, which is harmless because the cleanup calls run explicitly while `sink` is still alive. If I only replaced the raw pointer with an owner in the same position, `sink` would be destroyed before the easy handle is cleaned up. The easy handle keeps a pointer to `sink`, so I declare `sink` first. It then outlives the easy handle, as it does now.

The failure path of `NewMultiHandle` stays the same. When it throws, the catch block still puts `e.what()` into `result.Error` and returns. The `unique_ptr` is still empty at that point, so its deleter does not run, just as nothing is released there today. If `curl_easy_init` returned null, the owner would skip its deleter. Today's code would pass the null pointer to `curl_easy_cleanup`, which ignores it, so the cleanup has the same effect in both versions.

The judgement moves into `FailureOf`, which takes the refusal text, the curl code, the status and the sink. It returns the reason for the failure, or an empty string if there is none. The tests keep their order: refusal, cap, curl error, status, unfinished head. An empty string is a safe sign of success here, because a refusal is only returned when it is not empty, the other texts that `FailureOf` builds are literals or contain literals, and `curl_easy_strerror` gives a text for any error code. `Fetch` then sets `Ok` and moves the body only when `result.Error` is empty.

Take a cap of 100 bytes, an answer with status 200 and a body that goes over the cap, so that `sink.tooLong` is true and `code` is `CURLE_WRITE_ERROR`. The present chain meets the `tooLong` test first and gives "answer longer than 100 bytes" with `Ok` false. Under the new lines, `refused` is empty, so `FailureOf` goes on to the same test and builds the same text from `sink.maxBytes`, which `Fetch` has set to `maxBytes`. In both versions `Status` is 200 and `Body` stays empty.

Now take a 404 that curl delivers without an error, with its head finished and its body within the cap. The present chain passes the first two tests and gives "HTTP 404". `FailureOf` also passes the tests for the cap and the curl code and returns "HTTP 404". With status 200 instead, it passes the status and head tests too and returns an empty string, so `Ok` becomes true and the body is moved out, as in the present last branch.

Callers should notice nothing. `ResourcePackage.cpp` fetches the version text, the manifest and the signature through `FetchAsync`, whose signature does not change, and the fields of `FetchResult` are filled under the same conditions as before. The header list is still freed by its own call before the status is read. I leave it alone because it has a single release point, and the redirect follower replaces it through a reference to the raw pointer, which a `unique_ptr` does not offer. The opening comment says that `Fetch` judges the sink, so it has to name `FailureOf` instead.

The tests in `DownloaderTest.cpp` already await `FetchAsync`, among others for a path that is moved, and they must pass unchanged. If I were to pin the precedence down further, I would check that a body over the cap gives the "answer longer than" text instead of curl's write error, and that a refused redirect gives the refusal text instead of its HTTP status. A 200 whose connection closes inside the headers should give "connection closed in the answer's headers". The first two checks cover places where reordering the tests in `FailureOf` would show.

@@ -2,13 +2,14 @@
  * Runs one blocking libcurl GET on a detached thread and delivers its outcome through a promise.
  * FetchAsync starts the thread and awaits the promise, while Fetch performs the request and each
  * redirect hop on one easy handle. The header and body callbacks record into a Sink on Fetch's
- * stack, which Fetch then judges together with the curl code and the HTTP status. Only a 200 with
+ * stack, which FailureOf then judges together with the curl code and the HTTP status. Only a 200 with
  * a finished head and a body within the cap sets Ok and hands over the body.
  */
 #include "platform/assetpkg/detail/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,14 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The deleters of the libcurl handles that Fetch owns.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiRelease {
+    void operator()(CURLM* multi) const { curlsupport::CurlPolicy::ReleaseMultiHandle(multi); }
+};
+
 struct Sink {
     std::string body;
     int64_t maxBytes = 0;
@@ -28,6 +37,24 @@
     // is otherwise taken by libcurl for a complete answer with an empty body.
     bool headComplete = false;
 };
+
+// Why the transfer failed, or an empty string for a complete 200 answer within the cap. `refused` is
+// the reason a redirect was refused, empty if none was.
+std::string FailureOf(const std::string& refused, CURLcode code, long status, const Sink& sink) {
+    if (!refused.empty())
+        return refused;
+    // Tested before the general curl error, because the abort from OnBody would otherwise be
+    // reported as a mere write error.
+    if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED)
+        return "answer longer than " + std::to_string(sink.maxBytes) + " bytes";
+    if (code != CURLE_OK)
+        return curl_easy_strerror(code);
+    if (status != 200)
+        return "HTTP " + std::to_string(status);
+    if (!sink.headComplete)
+        return "connection closed in the answer's headers";
+    return {};
+}
 
 // Libcurl passes one header line per call. Across a 302 followed by a 200, headComplete turns true
 // at the first blank line, false at the second status line, and true again at the final blank
@@ -57,17 +84,20 @@
 
 FetchResult Fetch(const std::string& url, int64_t maxBytes, int timeoutMs, const std::string& caFile) {
     FetchResult result;
-    CURLM* multi = nullptr;
+    // Not used for the transfer itself. Declared before the easy handle's owner, so that it is
+    // released after the easy handle is cleaned up.
+    std::unique_ptr<CURLM, MultiRelease> multi;
     try {
-        // Not used for the transfer itself; it is held until the easy handle is cleaned up.
-        multi = curlsupport::CurlPolicy::NewMultiHandle();  // holds libcurl's global state
+        multi.reset(curlsupport::CurlPolicy::NewMultiHandle());  // holds libcurl's global state
     } catch (const std::exception& e) {
         result.Error = e.what();
         return result;
     }
-    CURL* easy = curl_easy_init();
+    // Also declared before the owner, as the easy handle keeps a pointer to it.
     Sink sink;
     sink.maxBytes = maxBytes;
+    const std::unique_ptr<CURL, EasyCleanup> easyOwner(curl_easy_init());
+    CURL* easy = easyOwner.get();
     curlsupport::CurlPolicy::ApplyTransferPolicy(easy, caFile);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -103,28 +133,11 @@
     // Freed only after the loop, since the handle may still refer to the list during a hop.
     curl_slist_free_all(headers);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
-    if (!refused.empty()) {
-        result.Error = refused;
-        curl_easy_cleanup(easy);
-        curlsupport::CurlPolicy::ReleaseMultiHandle(multi);
-        return result;
-    }
-    // Tested before the general curl error, because the abort from OnBody would otherwise be
-    // reported as a mere write error.
-    if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        result.Error = "answer longer than " + std::to_string(maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.Error = curl_easy_strerror(code);
-    } else if (result.Status != 200) {
-        result.Error = "HTTP " + std::to_string(result.Status);
-    } else if (!sink.headComplete) {
-        result.Error = "connection closed in the answer's headers";
-    } else {
+    result.Error = FailureOf(refused, code, result.Status, sink);
+    if (result.Error.empty()) {
         result.Ok = true;
         result.Body = std::move(sink.body);
     }
-    curl_easy_cleanup(easy);
-    curlsupport::CurlPolicy::ReleaseMultiHandle(multi);
     return result;
 }
 
